The panic and distress tests repeat the same preparation in several places. Two tests each place and target a second human by hand, and only one of them checks that this human exists. The wait for the first distress level is written out twice. The refused-node cases spell the command again inside the expected console line, and the two-brain test tracks each AI through parallel arrays with the expected levels far from the AI. State each of these once, so that a case reads as its own facts, and keep what the tests check today.

The need comes from reading the two tests that use a second human. Each of them builds the east room with a callback that adds a `TestHuman` named `second`, looks it up by name, updates it at `now` and sends it `TARGET Player`. The position differs, and one of the two also gives a brain, `Cautious`. Everything else is the same preparation written twice.

The two copies have already drifted apart. The distress test asserts that `second` is not null before it uses it. The panic test passes the result of `Find` straight to `Update` and `Send`, so a missing object there would probably crash the test program instead of failing one assertion. A shared preparation removes the difference for both tests.

I therefore add `EastRoomWithSecond` to the fixture, built on the existing `EastRoom`. It takes the point and an optional brain name, places the human, finds it, updates it and gives it its target, in the order the tests use now. It returns null when either human is missing, so the single `ASSERT_NE(ai, nullptr)` that each test keeps covers both of them.

The second human has to reach the test body as well. Returning a pair with structured bindings looks tidy, but these tests capture their humans in `[&]` lambdas, and C++17 does not allow a lambda to capture a structured binding. A fixture member named `second` avoids that, and the lines that already say `second` stay as they are. GoogleTest makes a new fixture object for each test, so the member starts at null every time.

The brain argument is a pointer that defaults to null, and the `Brain` property is written only when a name is given. This matters because the panic test writes no such property today. Writing an empty text instead could mean something different to the code that reads the level, so I keep the property absent in that case.

The loop that watches both AIs is the hardest part to read. It keeps `seen`, `panickedAt` and `both` as three arrays joined by an index, and the expected values 2 and 3 stand below the loop, tied to the AIs only by position. I replace the arrays with one small struct per AI that holds the pointer, the level its brain panics at, the last level seen and the level it panicked at. The initialiser then reads as the claim of the test: `ai` with 2 and `second` with 3.

The order inside the loop must stay. The level is read first, and only when the AI still has a distress state; the search for `PANIC` comes after it. For `second`, the last level read while it is distressed is 2. In the frame where `PANIC` appears in `dispatched`, `seen` therefore still holds 2 and `panickedAt` becomes 3. The new loop reaches the same value by the same steps, and the final comparison is 3 against the 3 stored beside that AI.

The stop condition also keeps its meaning. Today the lambda returns true when both entries of `panickedAt` are at least 0. The new lambda starts `done` at true for each frame and lowers it for any AI that has not panicked yet. Both AIs are still visited on every call, because the assignment to `done` is the last statement of the loop body and nothing leaves the loop early. The limit of 10 seconds and the step of 0.05 are unchanged.

The search in `dispatched` moves to a helper, `Dispatched`, because the iterator pair hides a simple question: whether the AI has sent itself this command. The two closing expectations become a loop with a trace that says `guard` or `second`. Without that trace a failure in the loop would not say which human it concerns, which the two separate lines do today.

The wait for the first distress level appears twice with the same 3 seconds and 0.05 step. In both places the test takes the state pointer before the wait and reads `Level()` through it on each frame. If the AI left the state during the wait, that pointer would refer to an object already released to its pool. `ReachesFirstLevel` asks the AI for its state on every frame and treats another state as not there yet, so such a case ends as a failed assertion. While the AI stays distressed, both forms read the same object and give the same answer.

After the wait, the first of these two tests has no further use for `d`, so the variable goes there. The round-trip test still compares the restored meter with `d->Meter()`, so it keeps its declaration and only the wait changes. I do not move the `DISTRESS` command into the helper, because the two commands carry different keys, `RETURN=AWARE` and `CANACTIVATE=1`, and those are part of what each test is about.

The refused-node table repeats itself in another way: each row gives a command and then a console line that begins with the same command. For `PatrolA` the present row holds `PANIC DEST=PatrolA` and `PANIC DEST=PatrolA - Node has no panic options!`. With `PanicRefusals` the row holds only `PatrolA` and the reason. The helper builds `PANIC DEST=PatrolA`, sends it, and counts the lines that contain that command, then ` - `, then the reason, so the searched text is character for character the same.

The check for a locked node further down follows the same pattern, so it uses the same helper with `PanicNear` and `Node is already locked!`. The helper returns the count and leaves the expectation to the test, so a failure still points at the line of the case. It does not check `NodeIndex()`, because among the refusals only the table loop does so today and the locked case makes no claim about it. The comparison with exactly 1 stays in both places, so a message printed twice still fails.

No new test is called for, since the behaviour under test does not change. What the tests have to keep pinning down is the panic level of each brain, the texts of the four refusals with one line each, and the first distress level before the later steps. All of these remain as expectations with the same values, and the panic test gains the missing check on its second human. The only includes the new code depends on are those the file already has, as `std::find` and `std::string` are in use there today.

@@ -38,6 +38,43 @@
     Send(ai, "TARGET Player");
     return ai;
   }
+  // The same with a second human at the point, the player its target too; null when either
+  // human is missing.
+  TestHuman* EastRoomWithSecond(const KRVector& at, const char* brain = nullptr) {
+    TestHuman* ai = EastRoom([&](LevelWorldWriter& w) {
+      LevelObjectSpec& spec = w.Add("TestHuman", "second", at);
+      if (brain) spec.Text("Brain", brain);
+    });
+    if (!ai) return nullptr;
+    second = Find<TestHuman>("second");
+    if (!second) return nullptr;
+    Update(second, now);
+    Send(second, "TARGET Player");
+    return ai;
+  }
+  // Whether the AI has sent itself the command.
+  static bool Dispatched(const TestHuman* ai, const char* command) {
+    const auto& sent = ai->dispatched;
+    return std::find(sent.begin(), sent.end(), command) != sent.end();
+  }
+  // Runs a distressed AI until its first level; false when it does not get there in time.
+  bool ReachesFirstLevel(TestHuman* ai) {
+    return RunUntil(
+        [&] {
+          auto* d = State<CAIHumanStateDistress>(ai);
+          return d && d->Level() == 1;
+        },
+        3, 0.05f);
+  }
+  // Sends the AI to panic at the node; the console lines that refuse it for the reason.
+  int PanicRefusals(TestHuman* ai, const std::string& node, const std::string& reason) {
+    const std::string command = "PANIC DEST=" + node;
+    Send(ai, command.c_str());
+    return ConsoleLines(command + " - " + reason);
+  }
+
+  // The second human of EastRoomWithSecond.
+  TestHuman* second = nullptr;
 };
 
 TEST_F(FrightStatesTest, TheDistressMeterClimbsFallsAndStepsItsLevel) {
@@ -67,40 +104,39 @@
 }
 
 TEST_F(FrightStatesTest, EachAIPanicsAtItsOwnBrainsLevelAndCalmsDownWhenTheEnemyLowersItsWeapon) {
-  TestHuman* ai = EastRoom([](LevelWorldWriter& w) {
-    w.Add("TestHuman", "second", {1000, 20, 400}).Text("Brain", "Cautious");
-  });
+  TestHuman* ai = EastRoomWithSecond({1000, 20, 400}, "Cautious");
   ASSERT_NE(ai, nullptr);
-  auto* second = Find<TestHuman>("second");
-  ASSERT_NE(second, nullptr);
-  Update(second, now);
-  Send(second, "TARGET Player");
   // The first AI's brain counts two levels, the second's three: each panics at its own.
   // (the senses off, so seeing the enemy starts no other reaction)
   Send(ai, "DISTRESS INTERRUPT=FALSE");
   Send(second, "DISTRESS INTERRUPT=FALSE");
   // The update that reaches the brain's level queues PANIC and runs it: the level an AI
   // panicked at is one above the last it was seen distressed at.
-  int32_t seen[2] = {-1, -1}, panickedAt[2] = {-1, -1};
-  TestHuman* both[2] = {ai, second};
-  for (TestHuman* h : both) h->dispatched.clear();
+  struct Watched {
+    TestHuman* ai;
+    int32_t brainLevel;  // the level its brain panics at
+    int32_t seen = -1, panickedAt = -1;
+  } both[] = {{ai, 2}, {second, 3}};
+  for (Watched& h : both) h.ai->dispatched.clear();
   ASSERT_TRUE(RunUntil(
       [&] {
-        for (int i = 0; i < 2; ++i) {
-          if (auto* d = State<CAIHumanStateDistress>(both[i])) seen[i] = d->Level();
-          const auto& sent = both[i]->dispatched;
-          if (panickedAt[i] < 0 && std::find(sent.begin(), sent.end(), "PANIC") != sent.end()) panickedAt[i] = seen[i] + 1;
+        bool done = true;
+        for (Watched& h : both) {
+          if (auto* d = State<CAIHumanStateDistress>(h.ai)) h.seen = d->Level();
+          if (h.panickedAt < 0 && Dispatched(h.ai, "PANIC")) h.panickedAt = h.seen + 1;
+          done = done && h.panickedAt >= 0;
         }
-        return panickedAt[0] >= 0 && panickedAt[1] >= 0;
+        return done;
       },
       10, 0.05f));
-  EXPECT_EQ(panickedAt[0], 2);
-  EXPECT_EQ(panickedAt[1], 3);
+  for (const Watched& h : both) {
+    SCOPED_TRACE(h.ai == ai ? "guard" : "second");
+    EXPECT_EQ(h.panickedAt, h.brainLevel);
+  }
 
   // Unarmed, the enemy threatens no more: the level stays, the meter falls, the state returns.
   Send(ai, "DISTRESS RETURN=AWARE INTERRUPT=FALSE");
-  auto* d = State<CAIHumanStateDistress>(ai);
-  ASSERT_TRUE(RunUntil([&] { return d->Level() == 1; }, 3, 0.05f));
+  ASSERT_TRUE(ReachesFirstLevel(ai));
   player->weaponKind = 0;
   ai->dispatched.clear();
   ASSERT_TRUE(RunUntil([&] { return !ai->dispatched.empty(); }, 5, 0.05f));
@@ -108,31 +144,26 @@
 }
 
 TEST_F(FrightStatesTest, APanickingAIRunsToTheNearestFreeNodeCowersAndFiresItsObjectOnce) {
-  TestHuman* ai = EastRoom([](LevelWorldWriter& w) { w.Add("TestHuman", "second", {1100, 20, 300}); });
+  TestHuman* ai = EastRoomWithSecond({1100, 20, 300});
   ASSERT_NE(ai, nullptr);
-  auto* second = Find<TestHuman>("second");
-  Update(second, now);
-  Send(second, "TARGET Player");
   // The keys: a node to run to, or why not.
   struct Row {
-    const char* command;
-    const char* console;
+    const char* node;
+    const char* reason;
   } rows[] = {
-      {"PANIC DEST=Nowhere", "PANIC DEST=Nowhere - Could not find a node by this name!"},
-      {"PANIC DEST=PatrolA", "PANIC DEST=PatrolA - Node has no panic options!"},
-      {"PANIC DEST=PanicOutside", "PANIC DEST=PanicOutside - Could not set a path to node!"},
+      {"Nowhere", "Could not find a node by this name!"},
+      {"PatrolA", "Node has no panic options!"},
+      {"PanicOutside", "Could not set a path to node!"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.command);
-    Send(ai, r.command);
-    EXPECT_EQ(ConsoleLines(r.console), 1);
+    SCOPED_TRACE(r.node);
+    EXPECT_EQ(PanicRefusals(ai, r.node, r.reason), 1);
     EXPECT_EQ(State<CAIHumanStatePanic>(ai)->NodeIndex(), -1);
   }
   EXPECT_FALSE(ai->GetHumanState()->CanActivate());
   Send(second, "PANIC DEST=PanicNear CANACTIVATE=TRUE");
   EXPECT_TRUE(second->GetHumanState()->CanActivate());
-  Send(ai, "PANIC DEST=PanicNear");
-  EXPECT_EQ(ConsoleLines("PANIC DEST=PanicNear - Node is already locked!"), 1);
+  EXPECT_EQ(PanicRefusals(ai, "PanicNear", "Node is already locked!"), 1);
 
   // Left to itself the AI takes the nearest free node (the other AI holds the nearer one).
   Send(second, "IDLE");
@@ -181,7 +212,7 @@
 
   Send(ai, "DISTRESS CANACTIVATE=1 INTERRUPT=FALSE");
   auto* d = State<CAIHumanStateDistress>(ai);
-  ASSERT_TRUE(RunUntil([&] { return d->Level() == 1; }, 3, 0.05f));
+  ASSERT_TRUE(ReachesFirstLevel(ai));
   ai->ClearQueued();
   restored = RoundTrip(ai);
   ASSERT_NE(restored, nullptr);
